The opening comment of the transition benchmark says that compiling a plan should cost at most a fifth of the `nft` check of its ruleset, but the program never compares the two. A reader has to take the times of two separate benchmarks and divide them by hand, so a compile that has grown too expensive is easy to miss. `BM_NftCheckOwnRuleset` should itself report what the compile costs in milliseconds and as a share of the check, and should visibly mark a result above a fifth. Being over must not turn the run into an error.

The opening comment states a budget: the compile should cost at most a fifth of the check. The code gives the two figures only as separate benchmark times. `BM_NftCheckOwnRuleset` compiles a plan through `CompiledRuleset`, keeps the text of the ruleset and times only the `nft` run. The compile it has just done is the exact quantity the budget is about, and its duration is thrown away. Whoever reads the output must find both rows, divide them, and remember that the limit is one fifth.

The comparison belongs in `BM_NftCheckOwnRuleset`, because that is the one place that has both halves: the plan it compiles and the check of that plan's ruleset. One alternative is to let `BM_RouterTransitionPlan` leave its time in a variable for the second benchmark to read. That breaks as soon as someone runs the program with a filter that selects only the check, and it makes one benchmark depend on the order of the other. Timing the compile where the ruleset is produced has neither problem.

A single compile is a thin basis for a ratio, since the first one also pays for cold caches and a fresh heap. Both benchmarks are registered with `Iterations(3)`, so I compile three times as well and take the mean. The count becomes one constant, `kRuns`, which serves both registrations and the compile loop, so the two sides of the ratio cannot drift apart in sample size. The price is two more compiles before the check starts. They happen outside the `state` loop, so they do not enter the time that the library reports for the check.

The clock matters here. `nft` runs as a separate process, so the processor time of the benchmark process says almost nothing about the check. The library's rate counters are normally based on that processor time, unless a benchmark asks for real time, so I do not want to build the ratio on them. I read `std::chrono::steady_clock` around the compile and around `Run`, which puts both sides on elapsed time. Inside the timed loop this adds only two clock reads per iteration, which is nothing next to starting a process and parsing a large ruleset.

The compile's interval covers only the call to `RouterTransitionPlan`. The two documents are built as arguments before the function is entered, and the ruleset is copied out after the clock has been read, so neither counts. Destroying the plan is not counted either. `BM_RouterTransitionPlan` probably includes that destruction in its own loop, so its time can come out a little higher than `compile_ms`. I accept the difference, because the budget speaks of the compile and not of freeing its result.

With made-up round figures, suppose the compiles average 300 ms and the checks average 2000 ms. Today the check's row shows about 2000 ms and nothing on the compile. Afterwards it also carries `compile_ms` of 300 and `compile_share` of 0.15, with no label. If the compiles average 600 ms against the same check, today's row looks exactly as before, while the new one shows a share of 0.3 and the label "compile over budget". The comment says "at most a fifth", so the comparison with `kCompileBudget` is strictly greater: 400 ms against 2000 ms is still within budget.

I considered calling `state.SkipWithError` when the share is too high, as the function does for a failed check. That would report the benchmark as failed and hide the very figures one wants to look at, and on a busy machine a ratio of three samples can wander across the limit. A label keeps the measurement and still stands out in the row. Anyone who wants a hard gate can read `compile_share` from the output.

The failure paths keep their present meaning. If any of the compiles fails, the state gets the same error text, an empty result comes back, and the existing test for an empty ruleset returns before a namespace is created. If the check fails, the function returns from inside the loop, so no share is computed from a partial sum. After a complete loop, `state.iterations()` is the number of checks that were run, and the summed time cannot be zero because a process was started each time. Both divisions are therefore safe.

This is a benchmark program, so there is no natural unit test for it, and a test that asserted timings would be fragile. What is worth confirming by hand, as root, is that the check's row has both counters, that `compile_share` equals `compile_ms` divided by the row's time to within rounding, and that temporarily lowering `kCompileBudget` makes the label appear. The opening comment also has to say where the comparison is reported, since it is the first place a reader looks for the budget.

@@ -3,10 +3,13 @@
 // WireGuard peers) with 2,000 static routes, against a live configuration of the same size.
 // BM_NftCheckOwnRuleset times `nft -c -f -` of the compiled plan's ruleset inside a
 // namespace of its own (root only), so that one run gives both figures; the compile should
-// cost at most a fifth of the check.
+// cost at most a fifth of the check. That benchmark times the compile of its plan too and
+// reports it as compile_ms and, as a share of the check's time, compile_share; a label
+// marks a share over the fifth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <variant>
 
@@ -31,14 +34,40 @@
   return c;
 }
 
-std::string CompiledRuleset(benchmark::State& state, const config::Config& current,
-                            const config::Config& desired) {
-  auto plan = compile::RouterTransitionPlan(current, desired, true);
-  if (!plan) {
-    state.SkipWithError(plan.error().error.Text().c_str());
-    return {};
+// The most that a compile should cost, as a share of the check of its ruleset.
+constexpr double kCompileBudget = 0.2;
+
+// How many compiles and how many checks are timed.
+constexpr int kRuns = 3;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Elapsed time, not processor time: nft works in a process of its own.
+Milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
+struct CompiledRuleset {
+  std::string ruleset;           // empty when the compile failed
+  Milliseconds compile_time{0};  // the mean of kRuns compiles
+};
+
+CompiledRuleset CompileRuleset(benchmark::State& state, const config::Config& current,
+                               const config::Config& desired) {
+  CompiledRuleset compiled;
+  Milliseconds total{0};
+  for (int i = 0; i < kRuns; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto plan = compile::RouterTransitionPlan(current, desired, true);
+    total += Since(start);
+    if (!plan) {
+      state.SkipWithError(plan.error().error.Text().c_str());
+      return {};
+    }
+    compiled.ruleset = std::get<compile::NFTablesPayload>(plan->steps.back().payload).ruleset;
   }
-  return std::get<compile::NFTablesPayload>(plan->steps.back().payload).ruleset;
+  compiled.compile_time = total / kRuns;
+  return compiled;
 }
 
 void BM_RouterTransitionPlan(benchmark::State& state) {
@@ -56,30 +85,38 @@
   }
   state.counters["steps"] = static_cast<double>(steps);
 }
-BENCHMARK(BM_RouterTransitionPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RouterTransitionPlan)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_NftCheckOwnRuleset(benchmark::State& state) {
   if (auto reason = testing::NetnsSkipReason()) {
     state.SkipWithError(reason->c_str());
     return;
   }
-  const std::string ruleset = CompiledRuleset(state, Document(1), Document(0));
-  if (ruleset.empty()) return;
+  const CompiledRuleset compiled = CompileRuleset(state, Document(1), Document(0));
+  if (compiled.ruleset.empty()) return;
   testing::NetnsLab lab;
   auto ns = lab.Add("bench");
   if (!ns) {
     state.SkipWithError(ns.error().Text().c_str());
     return;
   }
+  Milliseconds total{0};
   for (auto _ : state) {
-    auto out = (*ns)->Run({"nft", "-c", "-f", "-"}, ruleset, std::chrono::seconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    auto out = (*ns)->Run({"nft", "-c", "-f", "-"}, compiled.ruleset, std::chrono::seconds(300));
+    total += Since(start);
     if (!out) {
       state.SkipWithError(out.error().Text().c_str());
       return;
     }
   }
+  const Milliseconds check_time = total / static_cast<double>(state.iterations());
+  const double share = compiled.compile_time / check_time;
+  state.counters["compile_ms"] = compiled.compile_time.count();
+  state.counters["compile_share"] = share;
+  if (share > kCompileBudget) state.SetLabel("compile over budget");
 }
-BENCHMARK(BM_NftCheckOwnRuleset)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NftCheckOwnRuleset)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 }  // namespace corvane
